The alarm journal promises three things when one of its two files cannot be written: the failure is reported once, the entries go on to the other file, and the failed file is tried again with the next entry. The tests do not hold it to the first two. A refused journal gets a single entry and is not tried again after its place is freed. Please cover both the standing and the run's journal, for each odd kind of file, and a full disk under the standing one. A lost alarm line is what these journals exist to prevent.

The alarm journal writes each entry to a standing file and, while a log is being written, to a run's journal beside that log. Its contract covers the case where one of them fails: the failure is reported once, the entries go on to the other file, and the failed file is tried again with the next entry. The point of having two files is lost if trouble with one of them silences the other.

The helper that exercises a refused journal, `journalUse`, is too short to see any of this. It builds the journal, sets the log file, appends one entry at time 0 and returns what the failure callback said. With one entry, a journal that reports every failure looks the same as one that reports only the first. The helper also returns before anyone could free the refused path, so a retry never happens there.

I extend `journalUse` instead of writing a second helper, because the setup is identical and the existing callers should keep what they have. It takes a number of entries, 1 by default, and an optional `clear` function. The entries are a second apart, starting at 0. When `clear` is given, the helper runs it and appends one more entry to the same journal object. The retry has to go through the same object, since a fresh journal would not remember that it had already failed. A call with two arguments still appends the same single entry at time 0.

To compare whole files I need the expected text, and `journalOf` builds it from `alarms::journalHeader` and `alarms::journalLine` for a range of entry numbers. I prefer this to counting line breaks, because a count would accept a wrong order or a line repeated in place of a lost one. Each entry has its own time, so a lost or doubled line changes the text. This relies on `append` writing what `journalLine` returns, which is very probably how it works, as that function is declared as the journal's line format.

The new test on odd kinds runs every entry of `oddKinds` twice, once in the standing journal's place and once in the run's. Both directions matter because the two files are presumably written one after the other, and an early return on failure would hurt only the second. A test that refused only the run's journal could miss exactly that mistake.

Take a FIFO at `alarms.csv` with `run.csv` as the log. Under the present helper, the journal receives one entry and one message comes back. Under the new test, entries 0, 1 and 2 meet the FIFO, `clear` removes it, and entry 3 follows. The run's journal must then hold the header and four lines, the standing one the header and only the line for entry 3, and the message must appear exactly once. The three missed entries are not replayed into the standing file, which agrees with the contract: it promises another try with the next entry and no catching up.

Removing the planted thing needs some care, because one of the kinds is a folder and `QFile::remove` does not delete folders. `std::remove` deletes both files and empty folders, and it removes a symbolic link itself, not its target, so one call serves all five kinds. It needs `<cstdio>`.

A FIFO can block whoever opens it, so the journal's work stays inside `bounded`, as in the existing test. The parent then reads the refused path, which would be just as dangerous if the child had been killed before clearing it: a FIFO would wait and a link to `/dev/zero` would never end. I therefore assert first that the path is now a regular file and not a link, and only then read it. The assertion prints what the child said, so a hang is still recognisable.

Some of the kinds are links to a file that must stay untouched, so the new test needs the same `precious.txt` as the old one. I move its creation into `makePrecious`, which both tests use. The old block asserts only that the file opens and ignores the result of the write. The helper also requires that all 9 bytes are accepted, so the old test becomes slightly stricter and loses nothing.

A full disk is a different failure, since the write starts and then does not fit. The new `FullDisk` test fills the disk behind the standing journal, and only then sets a log file in a separate temporary folder. The order matters when the fixture works with a file size limit, because that limit applies to the whole process. A run's journal that starts after the fill is still far smaller than the limit and can take its lines.

The numbers work out for the entry I use. The header is 37 bytes, and the line for `ph1` with 9 and 8 is also 37 bytes with a time in whole seconds. If the fixture stops growing the file where I expect, the standing journal holds 109 lines in 4070 bytes, and the next line would end at byte 4107, past the 4096-byte page. Entries 109 and 110 then fail there with one message in total, and the run's journal holds the header and those two lines. After `free()`, entry 111 goes to the standing file directly behind its earlier bytes.

I leave one question out of the tests: whether a file that has recovered and then fails again is reported anew. The contract says only that a failure is reported once, and a test should not settle that by guessing. The checks pin down the single message, the full contents of both files and the untouched link target. The device kind needs the right to create one, and the new test reports a failure to plant it in the same way as the existing test, so it is never skipped silently.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <poll.h>
 #include <sys/mount.h>
@@ -40,6 +41,12 @@
 QByteArray bytesOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Makes the file that a link in an own file's place points to, which must stay as it is.
+bool makePrecious(const QString &path) {
+  QFile precious(path);
+  return precious.open(QIODevice::WriteOnly) && precious.write("precious\n") == 9;
 }
 
 // Runs `use` in a child process and returns what it said, or "(hung)" when it has not finished
@@ -114,11 +121,29 @@
 
 QString history(const QString &dir) { return dir + "/calibration-history.jsonl"; }
 
-QString journalUse(const QString &standing, const QString &log) {
+// The journals' entry number `i`, counted from 0: a second after the one before it.
+alarms::JournalEntry entryAt(int i) { return {i * 1000, "ph1", "raised", 9, 8, ""}; }
+
+// What a journal that took the entries `first` to `last` holds.
+QByteArray journalOf(int first, int last) {
+  QByteArray text(alarms::journalHeader);
+  for (int i = first; i <= last; ++i)
+    text += alarms::journalLine(entryAt(i));
+  return text;
+}
+
+// Appends `entries` entries and, when `clear` is given, one more after calling it.
+QString journalUse(const QString &standing, const QString &log, int entries = 1,
+                   const std::function<void()> &clear = {}) {
   QString said;
   alarms::AlarmJournal journal(standing, [&](const QString &m) { said += m; });
   journal.setLogFile(log);
-  journal.append({0, "ph1", "raised", 9, 8, ""});
+  for (int i = 0; i < entries; ++i)
+    journal.append(entryAt(i));
+  if (clear) {
+    clear();
+    journal.append(entryAt(entries));
+  }
   return said;
 }
 
@@ -163,11 +188,7 @@
       SCOPED_TRACE(std::string(file.name) + " as a " + kind.name);
       QTemporaryDir dir;
       const QString other = dir.filePath("precious.txt");
-      {
-        QFile precious(other);
-        ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-        precious.write("precious\n");
-      }
+      ASSERT_TRUE(makePrecious(other));
       if (file.before)
         file.before(dir.path());
       const QString path = file.path(dir.path());
@@ -180,6 +201,36 @@
       EXPECT_TRUE(said.startsWith(QString::fromUtf8(file.saidBefore)) &&
                   said.contains(path + " " + kind.said))
           << said.toStdString();
+      EXPECT_EQ(bytesOf(other), "precious\n") << "written through a link";
+    }
+  }
+}
+
+TEST(OwnFiles, ARefusedJournalIsSaidOnceTheOtherGoesOnAndItIsWrittenOnceItsPlaceIsFree) {
+  for (const bool runRefused : {false, true}) {
+    for (const OddKind &kind : oddKinds) {
+      SCOPED_TRACE(std::string(runRefused ? "run's" : "standing") + " journal as a " + kind.name);
+      QTemporaryDir dir;
+      const QString other = dir.filePath("precious.txt");
+      ASSERT_TRUE(makePrecious(other));
+      const QString standing = dir.filePath("alarms.csv");
+      const QString log = dir.filePath("run.csv");
+      const QString run = log + ".alarms.csv";
+      const QString refused = runRefused ? run : standing;
+      if (!kind.plant(refused, other)) {
+        ADD_FAILURE() << "could not make " << kind.name << " at " << refused.toStdString();
+        continue;
+      }
+      const auto clear = [&] { std::remove(QFile::encodeName(refused).constData()); };
+      const QString said = bounded([&] { return journalUse(standing, log, 3, clear); });
+      EXPECT_EQ(said.count(QStringLiteral("The alarm journal cannot be written: ")), 1)
+          << said.toStdString();
+      EXPECT_TRUE(said.contains(refused + " " + kind.said)) << said.toStdString();
+      // Reading what was planted could wait for ever, so it must be gone first.
+      const QFileInfo freed(refused);
+      ASSERT_TRUE(freed.isFile() && !freed.isSymLink()) << said.toStdString();
+      EXPECT_EQ(bytesOf(refused), journalOf(3, 3));
+      EXPECT_EQ(bytesOf(runRefused ? standing : run), journalOf(0, 3));
       EXPECT_EQ(bytesOf(other), "precious\n") << "written through a link";
     }
   }
@@ -277,4 +328,31 @@
   EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
 }
 
+TEST_F(FullDisk, TheRunsJournalElsewhereGoesOnWhileTheStandingOneDoesNotFit) {
+  const QString file = path("alarms.csv");
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString log = elsewhere.filePath("run.csv");
+  QStringList said;
+  alarms::AlarmJournal journal(file, [&](const QString &m) { said << m; });
+  int given = 0;
+  const auto append = [&] { journal.append(entryAt(given++)); };
+  append();
+  fillBehind(file, alarms::journalLine(entryAt(0)).size(), append);
+  const QByteArray before = bytesOf(file);
+  const int first = given;
+
+  journal.setLogFile(log); // only now: its file stays far below a lowered size limit
+  append();
+  append();
+  EXPECT_EQ(said, QStringList{"The alarm journal cannot be written: " + file + ": " + m_reason});
+  EXPECT_EQ(bytesOf(file), before) << "a line torn by the full disk";
+  EXPECT_EQ(bytesOf(log + ".alarms.csv"), journalOf(first, first + 1));
+
+  free();
+  append();
+  EXPECT_EQ(bytesOf(file), before + alarms::journalLine(entryAt(first + 2)));
+  EXPECT_EQ(bytesOf(log + ".alarms.csv"), journalOf(first, first + 2));
+}
+
 } // namespace
